An Instruction whose opcode does not belong to its word still prints as a normal instruction, and the text can mix two different instructions. Such a record should print as .word, like an invalid one, so that listings and error messages do not mislead.

Both formatMnemonic and formatInstruction look up the table row with encodingRowFor(in.word), and before they use it they check only that the record is valid and that a row exists. Neither compares the row's opcode with in.opcode. The alias step, however, receives just the Instruction, while the mnemonic starts from row->spelling. If a caller changes the opcode of a record and leaves the word alone, or fills in an opcode over a default word of 0, those two sources describe different instructions and the output still looks plausible.

Take a record with opcode ADDU and word 0, which is the encoding of SLL. At present formatMnemonic gets past its check and builds its result from the SLL row, so it probably returns "sll" for something that calls itself ADDU. With the opcode compared, formatMnemonic returns ".word" and formatInstruction returns ".word\t0x0". A record with opcode SLL and word 0 agrees with its row, so it passes the check and continues as before.

I want one shared helper that returns the row only when the record is valid, a row matches and the opcodes agree. The two functions then cannot drift apart on what counts as printable. An assertion would be harsher than needed, because check_case_tables.cpp builds InputError messages from this text, and a diagnostic should not abort the tool. Trusting the row alone is no better, since the printed operands would still come from fields set for another opcode. Falling back to .word shows the raw word, which is correct whatever the opcode says.

The comparison covers the opcode and not the operand fields, so a register changed by hand is still printed as it stands, and the helper's comment should say so. Records straight from decode, such as those objdump_oracle.cpp formats, should be unaffected, because the decoder probably takes the opcode from the same row. A test should pin down the mismatched record through both functions, next to an unmodified decoded one that keeps its text.

@@ -60,6 +60,17 @@
     default:
       return false;
   }
+}
+
+// The table row to print the record from, or null when it has to print as ".word": the record is
+// invalid, no row matches its word, or the row belongs to another opcode than in.opcode. In the
+// last case alias() would go by in.opcode and operands() by the row, mixing two instructions.
+// Only the opcode is compared; an operand field that differs from the word is printed as it stands.
+const EncodingRow* printableRow(const Instruction& in) {
+  if (!in.valid()) return nullptr;
+  const EncodingRow* row = encodingRowFor(in.word);
+  if (row == nullptr || row->opcode != in.opcode) return nullptr;
+  return row;
 }
 
 // The GNU disassembler's aliases. Returns the alias text, or "" when the
@@ -250,8 +261,8 @@
 // Works from the table spelling and ignores aliases, so a word that formatInstruction prints as
 // "nop" still yields the shift's own mnemonic here.
 std::string formatMnemonic(const Instruction& in) {
-  const EncodingRow* row = encodingRowFor(in.word);
-  if (!in.valid() || row == nullptr) return ".word";
+  const EncodingRow* row = printableRow(in);
+  if (row == nullptr) return ".word";
   std::string m(row->spelling);
   if (row->format == F::Sync && in.code == 0x10) m += ".p";
   // The suffix order matters: the lane letter joins the spelling directly and the dest lanes come
@@ -263,7 +274,7 @@
 }
 
 std::string formatInstruction(const Instruction& in) {
-  const EncodingRow* row = in.valid() ? encodingRowFor(in.word) : nullptr;
+  const EncodingRow* row = printableRow(in);
   if (row == nullptr) return ".word\t" + hex(in.word);
   // An alias replaces mnemonic and operands together, so it must be tried before either is built.
   std::string a = alias(in);
